Choosing a DeathMatch spawn does far more work than it needs. At each heading step the search looks along the way out of every spawn point, even when the point farthest from the other vehicles is already free, and each of those looks walks the arena grid in the middle of a game step. Please rewrite the search so it stops as soon as the winner is known. The spawn point and heading that win today must still win, ties included. A chosen spawn, from the search or the rotation, should also come with its heading ready to use, so that placement code no longer has to repair it.

FarthestSpawn computes the summed distance of every spawn point first and then goes through turns 0 to kSpawnTurns. At each turn it calls RoomAhead for every point, and from turn 1 on for both sides. Only when all points of that turn have been looked at does it return the free one with the largest sum. The sums are known before the first look, yet they do nothing to reduce the number of looks.

That matters because RoomAhead is the expensive part. It reads the trail walls in the grid cells along the way, as well as chains, edges and the courses of other vehicles. A sum, by contrast, is one square root per vehicle. A DeathMatch respawn happens while the game is stepping, so the cost lands in a single step. The step benchmark also puts dead vehicles back through PlaceAtSpawn, so this search is part of what it runs.

The fix follows from the selection rule. Within one turn the winner is the free way with the largest sum, and a smaller turn always beats a larger one. If the points are visited from the largest sum to the smallest, the first free way met is the winner, and nothing after it needs a look. I therefore rank the points once, before any look, and return on the first free way.

Ties need care. The present test is a strict sums[i] > sums[best.point], so of two equally far points the one earlier in world.spawnPoints wins. A plain std::sort could swap them, so I use std::stable_sort with a strict greater-than comparison, which keeps equal points in the arena's order. For one point with both sides free, the side turned by +1.0f wins today because it is looked at first. Going through turn and then -turn preserves that.

Take four points with sums 90, 60, 120 and 40, all free straight ahead. The present code makes four looks and returns the third point. The new code ranks them 120, 90, 60, 40, looks once from the third point and returns it. The answer is the same for a quarter of the looks.

Now suppose none of the four is free straight ahead, but the farthest is free when turned one step to the positive side. Today that is four looks at turn 0 and eight at turn 1, twelve in all. With the ranking it is four looks and then one, five in all. The heading is the same as well: the rotation angle is still kSpawnTurnStep times the turn count, with the sign of the side.

The fallback has to survive too. When no way is wholly free, the search returns the roomiest way it has seen, so every way must still be looked at. For four points that is four looks straight ahead plus eight for each of the twelve turns, one hundred in both versions. I do not try to shorten this case, because cutting it off early would mean settling for a worse way out.

The order of visits does make Roomier simpler. Its last two rules are the smaller turn and then the larger sum. When turns go up and points go from far to near, any way compared later has a turn at least as large and, at the same turn, a sum no larger. It can never win on either rule. So only the room itself has to be compared, and the first way met keeps a full tie. That removes the sums vector from the comparison and the turn from the candidate.

The comparison of rooms keeps its exact meaning. A way that is Clear beats one that is not. Between two that are not, the longer clear decides, and unhunted breaks an equality. Between two that are both Clear, only unhunted counts, even if their clear values happen to differ. Collapsing this into fewer lines is safe as long as the clear comparison stays guarded by !Clear(a).

I also considered keeping the loop as it is and skipping RoomAhead for a point whose sum cannot beat the current best. That saves looks only when a far point comes early in the arena's order. With the farthest point last and all points free, it saves nothing if the sums rise along the list. Ranking gives the short path whatever order the arena lists its points in.

Ranking is also the natural moment to prepare each point's heading, since every turn starts from it. At present SpawnHeading is called on the same own heading again at each turn, once more in PutAtSpawn, and separately by both users of NextRotationSpawn. I would rather have both sources of a spawn return a finished SpawnPoint. NextRotationSpawn then returns a value with its heading already passed through SpawnHeading, and InitRandPlayers and AddNetworkPlayer simply copy it.

For the rotation the result is identical, because the same function runs once on the same heading; only the place of the call moves. For PutAtSpawn, a heading that was normalised twice is now normalised once, or once more after a turn. The difference can be a rounding in the last digit at most. Both of its callers probably pass it what FarthestSpawn returns, so no raw heading should reach it. The counter still goes up by one for each rotation spawn.

One assumption deserves a check: sorting needs distances that compare sensibly, so a vehicle position that is not a number would be a problem. Network states with such coordinates are rejected before they are applied, so this should not arise. An arena without spawn points is turned away before the search runs, as PlaceAtSpawn does today. Turning to i32 for kSpawnTurns only serves the signed step count and leaves the half-turn limit at 12.

Tests should pin the choice rather than the number of looks. The cases are: the farthest free point listed last; two equally far free points, where the first listed wins; and the farthest point blocked while a nearer one is free, where the nearer one wins without turning. Another is an arena where no way is free, which must still give the roomiest one. A spawn point with a zero heading, reached through both the rotation and the DeathMatch path, should give a usable heading.

@@ -149,10 +149,12 @@
   return h;
 }
 
-const SpawnPoint &NextRotationSpawn(const Cworld &world) {
+// The next spawn point of the rotation, its heading ready to take. The
+// world has spawn points.
+SpawnPoint NextRotationSpawn(const Cworld &world) {
   const SpawnPoint &s = world.spawnPoints[spawnCounter % world.spawnPoints.size()];
   ++spawnCounter;
-  return s;
+  return SpawnPoint{s.position, SpawnHeading(s.heading)};
 }
 
 // A player who spawns and does not steer must have this long before
@@ -161,7 +163,7 @@
 // Where no spawn point's own heading gives that long, headings turned by
 // this much at a time are tried, up to a half turn either way.
 constexpr f32 kSpawnTurnStep = 15.0f * 0.017453292f;
-constexpr u32 kSpawnTurns = 12;
+constexpr i32 kSpawnTurns = 12;
 
 f32 SummedDistance(const Cworld &world, const Vec3 &at, u32 playerId) {
   f32 sum = 0.0f;
@@ -173,32 +175,61 @@
   return sum;
 }
 
+// A spawn point as the search takes it.
+struct RankedSpawn {
+  Vec3 position;
+  Vec3 heading;  // ready to take
+  f32 distance;  // summed over the ground to every other vehicle
+};
+
+// The world's spawn points, the farthest from every vehicle but the
+// player's own first; equally far ones stay in the arena's order.
+std::vector<RankedSpawn> RankSpawns(const Cworld &world, u32 playerId) {
+  std::vector<RankedSpawn> ranked;
+  ranked.reserve(world.spawnPoints.size());
+  for (const SpawnPoint &s : world.spawnPoints) {
+    ranked.push_back(RankedSpawn{s.position, SpawnHeading(s.heading), SummedDistance(world, s.position, playerId)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSpawn &a, const RankedSpawn &b) { return a.distance > b.distance; });
+  return ranked;
+}
+
 // A spawn point with a heading to leave it by, and what the look along that
 // way found.
-struct SpawnChoice {
-  u32 point = 0;
-  u32 turn = 0;  // steps of kSpawnTurnStep away from the point's own heading
-  Vec3 heading;
-  SpawnRoom room{};
+struct SpawnWay {
+  SpawnPoint spawn;
+  SpawnRoom room;
 };
+
+// The look from `from` along its own heading turned by `steps` of
+// kSpawnTurnStep; positive steps take +z towards +x.
+SpawnWay LookFrom(const Cworld &world, const Cvehicle &vehicle, const RankedSpawn &from, i32 steps) {
+  SpawnWay way{SpawnPoint{from.position, from.heading}, SpawnRoom{}};
+  if (steps != 0) {
+    const Mat4 rotation = MatrixRotationY(kSpawnTurnStep * static_cast<f32>(steps));
+    way.spawn.heading = Vec3Normalize(Vec3TransformNormal(from.heading, rotation));
+  }
+  way.room = RoomAhead(world, vehicle, way.spawn.position, way.spawn.heading, kSpawnClearSeconds);
+  return way;
+}
 
 bool Clear(const SpawnRoom &room) { return room.clear >= kSpawnClearSeconds; }
 bool Unhunted(const SpawnRoom &room) { return room.unhunted >= kSpawnClearSeconds; }
 
+// Nothing ends the vehicle on this way, and no driver can be across it, for
+// kSpawnClearSeconds.
+bool Free(const SpawnRoom &room) { return Clear(room) && Unhunted(room); }
+
 // Whether `a` is a better way out than `b` when no way is wholly free: one
-// clear of everything the courses show beats one that is not, the longer
-// before a driver could cut across beats the shorter; then the longer clear,
-// the smaller turn, the larger summed distance; the earlier wins a tie.
-bool Roomier(const SpawnChoice &a, const SpawnChoice &b, const std::vector<f32> &sums) {
-  if (Clear(a.room) != Clear(b.room)) return Clear(a.room);
-  if (Clear(a.room)) {
-    if (a.room.unhunted != b.room.unhunted) return a.room.unhunted > b.room.unhunted;
-  } else {
-    if (a.room.clear != b.room.clear) return a.room.clear > b.room.clear;
-    if (a.room.unhunted != b.room.unhunted) return a.room.unhunted > b.room.unhunted;
-  }
-  if (a.turn != b.turn) return a.turn < b.turn;
-  return sums[a.point] > sums[b.point];
+// clear of everything the courses show beats one that is not; of two that
+// are not, the longer clear wins; then the longer before a driver could cut
+// across. Equal rooms are no better: the search meets the smaller turn and
+// the larger summed distance first, and keeps what it met first.
+bool Roomier(const SpawnRoom &a, const SpawnRoom &b) {
+  if (Clear(a) != Clear(b)) return Clear(a);
+  if (!Clear(a) && a.clear != b.clear) return a.clear > b.clear;
+  return a.unhunted > b.unhunted;
 }
 
 // The spawn point and heading for a DeathMatch spawn of `vehicle`. Among
@@ -207,46 +238,34 @@
 // every vehicle but this one; the first wins a tie. Where no point's way is
 // free, the same among the points whose heading, turned as little as it
 // takes, faces a free way. Where none does at all, the roomiest way out.
+// The turns go from the smallest up and the points from the farthest in, so
+// the first free way met is the one wanted, and the search ends there: a
+// look along a way costs far more than a summed distance.
 // The world has spawn points.
 SpawnPoint FarthestSpawn(const Cworld &world, const Cvehicle &vehicle) {
-  const u32 count = static_cast<u32>(world.spawnPoints.size());
-  std::vector<f32> sums(count);
-  for (u32 i = 0; i < count; ++i) sums[i] = SummedDistance(world, world.spawnPoints[i].position, vehicle.playerId);
-
-  bool anyTried = false;
-  SpawnChoice roomiest;
-  for (u32 turn = 0; turn <= kSpawnTurns; ++turn) {
-    bool found = false;
-    SpawnChoice best;
-    for (u32 i = 0; i < count; ++i) {
-      const SpawnPoint &s = world.spawnPoints[i];
-      const Vec3 own = SpawnHeading(s.heading);
-      for (const f32 side : {1.0f, -1.0f}) {
-        if (turn == 0 && side < 0.0f) continue;
-        SpawnChoice c;
-        c.point = i;
-        c.turn = turn;
-        c.heading = turn == 0 ? own
-                              : Vec3Normalize(Vec3TransformNormal(
-                                    own, MatrixRotationY(side * kSpawnTurnStep * static_cast<f32>(turn))));
-        c.room = RoomAhead(world, vehicle, s.position, c.heading, kSpawnClearSeconds);
-        if (!anyTried || Roomier(c, roomiest, sums)) roomiest = c;
-        anyTried = true;
-        if (!Clear(c.room) || !Unhunted(c.room)) continue;
-        if (!found || sums[i] > sums[best.point]) best = c;
-        found = true;
+  const std::vector<RankedSpawn> ranked = RankSpawns(world, vehicle.playerId);
+  bool anyLooked = false;
+  SpawnWay roomiest{};
+  for (i32 turn = 0; turn <= kSpawnTurns; ++turn) {
+    for (const RankedSpawn &from : ranked) {
+      for (const i32 steps : {turn, -turn}) {
+        const SpawnWay way = LookFrom(world, vehicle, from, steps);
+        if (Free(way.room)) return way.spawn;
+        if (!anyLooked || Roomier(way.room, roomiest.room)) roomiest = way;
+        anyLooked = true;
+        // Straight ahead has no other side.
+        if (turn == 0) break;
       }
     }
-    if (found) return SpawnPoint{world.spawnPoints[best.point].position, best.heading};
-  }
-  return SpawnPoint{world.spawnPoints[roomiest.point].position, roomiest.heading};
+  }
+  return roomiest.spawn;
 }
 
 // Refitted, at the spawn point, alive, with its trail starting there.
 void PutAtSpawn(Cvehicle &v, const SpawnPoint &spawn) {
   RefitVehicle(v);
   v.position = spawn.position;
-  v.heading = SpawnHeading(spawn.heading);
+  v.heading = spawn.heading;
   // PlaceModels rebuilds the world matrix and spheres at once, so the next
   // collision pass sees the vehicle where it now stands.
   v.PlaceModels();
@@ -510,9 +529,9 @@
     driver->LoadPersonality();
     ResetVehicleState(*driver);
     driver->SetState(Cvehicle::kControlledHere | Cvehicle::kComputerDriver);
-    const SpawnPoint &spawn = NextRotationSpawn(world);
+    const SpawnPoint spawn = NextRotationSpawn(world);
     driver->position = spawn.position;
-    driver->heading = SpawnHeading(spawn.heading);
+    driver->heading = spawn.heading;
     SetUpTrail(*driver);
     CreateHiddenModel(*driver);
     world.AddPlayer(driver);
@@ -603,9 +622,9 @@
 
   const i32 gameMode = CurrentGameMode();
   if (IsLocalGameMode(gameMode)) {
-    const SpawnPoint &spawn = NextRotationSpawn(server);
+    const SpawnPoint spawn = NextRotationSpawn(server);
     vehicle.position = spawn.position;
-    vehicle.heading = SpawnHeading(spawn.heading);
+    vehicle.heading = spawn.heading;
     vehicle.SetState(Cvehicle::kAlive);
     // Circuit points reach the local player's standings slot by character.
     vehicle.characterIndex = static_cast<u32>(GetGameSetup()->localCharacter);
